The handling of one finger move with the tweezers is hard to follow. A single function takes the speck in turn, carries it between the closed halves and puts it on the plate, with the sounds, the sprite switching and two screen-pixel offsets mixed in between. Anyone changing one of these steps has to read all of them. Please rework the function so that the three steps can be read separately and both offsets are stated together. In play nothing may change: same sounds, positions, drawing order and counting, for the children and the dog.

`twizzer_move` runs at every finger move while the tweezers are in hand, and it does three jobs for the speck at index `k`. If the tip touches the speck, the tweezers take it. While `twizzer_holding` is true, the speck follows the finger between the closed halves. Once the speck's box meets `twizzer_plate_rect()`, it counts as delivered. All three are written out in one body, so the overall order can only be found by reading past every sprite call.

The details are also spread out. The offset `{-50, -10}` for the closed halves is computed as `at` at the very top, long before the halves are shown. The other offset, `{-180, 10}` for the speck, sits at the end of the holding branch, after the code that brings the plate's hand in. The two belong together, because they decide how the speck looks when it is gripped. Somebody who shifts one of them can easily miss the other.

I want the function to read as a short sequence: if the tip touches the speck, take it; if the tweezers are holding, carry it; if it is over the plate, lay it down. Each of those becomes a function with a comment of its own. The conditions stay in `twizzer_move`, because they are what a reader looks for first, and the bodies move out. I call the steps `take_speck`, `carry_speck` and `lay_speck`.

The natural home for such steps would be member functions, since `twizzer_move` itself is one. That would mean new declarations in the scene's header, which is included by code that has no interest in the tweezers' inner steps. Free functions in an unnamed namespace that take the scene by reference do the same job and stay private to this source. The fields they need, such as `twizzer_holding`, `touch_point` and `pick_sound_ready`, are public in `Makeover_Playarea`, as are `tiredExpression` and the sprites in hand.

I considered lambdas inside `twizzer_move` instead. They would capture everything and save some parameters, but the function would stay as long as it is now and the reader would still meet the details before the sequence. A small struct holding the scene, the play and the speck is another option, but for three calls it adds more structure than it removes. Plain functions with `k` and `speck` passed in show what each step depends on.

Taking the speck keeps its two guards. The `twizzer_dirt_lifted[k]` flag makes sure the speck is reparented onto the scene a single time, and `pick_sound_ready` keeps the pick sound from starting at every move. The opening line "be careful.mp3" is tied to `twizzer_count == 0` today. Since `k` is just `twizzer_count` converted to `std::size_t`, testing `k == 0` in the new function is the same condition, and the line still comes before "dirst pik.mp3".

Carrying needs the most care about order, because the present code starts the plate's hand in the middle of it. The halves are shown and positioned, then the hand comes in if `state.plate_hand_in` is false, and after that come the four `set_z_order` calls and the speck's position. I leave the hand's entry in `twizzer_move`, after the call to `carry_speck`. The z-orders are therefore now set before the hand starts moving.

That swap is harmless. The entry makes the plate's marker and `twizzer_hand` visible and starts a move on the hand, while the z-order calls touch the two halves, `twizzer_open` and the speck. These are different nodes. `set_z_order` also gives a node a new arrival number, which matters among equal z-orders, so the four calls must keep their order among themselves: first half, second half, open tweezers, speck. `tiredExpression`, when the play asks for it, still comes before the hand's action starts.

Some values make the positions concrete. With `touch_point` at (400, 500) and a speck held, the present code puts both halves at (350, 490) and the speck at (220, 510). With the offsets as `kHalvesOffset` and `kSpeckOffset`, the sums are the same: 400 - 50 and 500 - 10 for the halves, 400 - 180 and 500 + 10 for the speck. They remain screen pixels and are not scaled, because scaling them would move the sprites on most window sizes.

For the counting, take `twizzer_count` at 0 with a held speck that reaches the plate. Today "pik put in plate.mp3" plays, the marker is hidden, the plate marker goes to opacity 0, the open tweezers replace the halves, `twizzer_holding` becomes false and the count becomes 1. `lay_speck` does the same in one call. The comparison with `play.specks` follows it in `twizzer_move`, so the last speck still leads to `twizzer_finished` within the same move.

One small repetition is worth settling along the way. Setting `pick_sound_ready` and `plate_sound_ready` back to 1 is written out both where a speck lands and at the end of `twizzer_release`. Both places mean that the sounds are open for the next pick, so I give that a name, `reopen_speck_sounds`, and call it from both. The release still does this after starting the hand's scale action, exactly where the two assignments stand now.

Lifetime is the other thing to keep intact. `take_speck` passes `add_child` a shared pointer obtained from `shared_from_this`, so the speck stays alive while it changes parent, and the raw `speck` pointer remains valid for the carrying and the plate test afterwards. `stop_all_actions` on the speck also stays between carrying and the plate test, and it still runs on moves where nothing is held.

A test should pin the play rather than the new functions. It could drive one speck from the tip to the plate and check its parent, the positions of the halves and the speck for a known `touch_point`, the order of the recorded effects, and the count going up by one. A second case with a play that has `tired_while_held` set and other z-orders would cover the dog's numbers. `tests/makeover/tray_test.cpp` already calls `twizzer_tools`, so it is probably a good starting point, and neither that function's signature nor its behaviour is affected.

@@ -11,6 +11,66 @@
 
 using namespace makeover;
 using M = Makeover_Playarea;
+
+namespace {
+
+// From the finger to the closed halves, wherever the open tweezers sit, and to the speck between
+// them (screen pixels).
+constexpr pw::Vec2 kHalvesOffset{-50, -10}, kSpeckOffset{-180, 10};
+
+// The sounds of a pick and of the plate may play again.
+void reopen_speck_sounds(M& s) {
+  s.pick_sound_ready = 1;
+  s.plate_sound_ready = 1;
+}
+
+// The tip touches speck k: the tweezers hold it from now on.
+void take_speck(M& s, std::size_t k, pw::Sprite* speck) {
+  if (!s.twizzer_dirt_lifted[k]) {
+    // Off the head and onto the scene, so that the speck no longer moves with the head.
+    s.twizzer_dirt_lifted[k] = true;
+    s.add_child(std::static_pointer_cast<pw::Sprite>(speck->shared_from_this()), 1);
+  }
+  if (s.pick_sound_ready == 1) {
+    s.pick_sound_ready = 0;
+    if (k == 0) pw::Audio::shared().play_effect("be careful.mp3");
+    pw::Audio::shared().play_effect("dirst pik.mp3");
+  }
+  s.twizzer_holding = true;
+}
+
+// One move of the finger with speck k between the closed halves.
+void carry_speck(M& s, const TwizzerPlay& play, std::size_t k, pw::Sprite* speck) {
+  if (play.tired_while_held) s.tiredExpression();
+  play.markers[k]->set_visible(false);
+  s.twizzer_open->set_visible(false);
+  for (pw::Sprite* half : {s.twizzer_plate_1, s.twizzer_plate_2}) {
+    half->set_visible(true);
+    half->set_position(s.touch_point + kHalvesOffset);
+  }
+  s.twizzer_plate_1->set_z_order(play.closed_z[0]);
+  s.twizzer_plate_2->set_z_order(play.closed_z[1]);
+  s.twizzer_open->set_z_order(play.open_z);
+  speck->set_z_order(play.speck_z);
+  speck->set_position(s.touch_point + kSpeckOffset);
+}
+
+// Speck k is on the plate: the tweezers open again and the next speck is due.
+void lay_speck(M& s, const TwizzerPlay& play, std::size_t k) {
+  if (s.plate_sound_ready == 1) {
+    s.plate_sound_ready = 0;
+    pw::Audio::shared().play_effect("pik put in plate.mp3");
+  }
+  play.markers[k]->set_visible(false);
+  play.plate_marker->set_opacity(0);
+  for (pw::Sprite* half : {s.twizzer_plate_1, s.twizzer_plate_2}) half->set_visible(false);
+  s.twizzer_open->set_visible(true);
+  s.twizzer_holding = false;
+  ++s.twizzer_count;
+  reopen_speck_sounds(s);
+}
+
+}  // namespace
 
 const ToolKind& makeover::tweezers() {
   static const PlayedKind<M, &M::twizzer_tools, &M::twizzer_move, &M::twizzer_release, &CharacterProfile::tweezers> kind;
@@ -52,8 +112,6 @@
 pw::Rect Makeover_Playarea::twizzer_plate_rect() const { return {150 * scale_x, 320 * scale_y, 30, 40}; }
 
 void Makeover_Playarea::twizzer_move(const TwizzerPlay& play) {
-  // The closed halves hold a speck here, wherever the open tweezers sit.
-  const pw::Vec2 at = touch_point + pw::Vec2{-50, -10};
   show_icon(Tool::twizzer, false);
   twizzer_open->set_visible(true);
   twizzer_open->set_scale(U());
@@ -65,28 +123,9 @@
   pw::Sprite* speck = twizzer_dirt[k];
   const pw::Rect open = scene_box(twizzer_open);
   const pw::Rect tip{open.min_x(), open.mid_y(), play.point_tip ? 0 : scale_x, play.point_tip ? 0 : scale_y};
-  auto& audio = pw::Audio::shared();
-  if (tip.intersects(scene_box(speck))) {
-    if (!twizzer_dirt_lifted[k]) {
-      // Off the head and onto the scene, so that the speck no longer moves with the head.
-      twizzer_dirt_lifted[k] = true;
-      add_child(std::static_pointer_cast<pw::Sprite>(speck->shared_from_this()), 1);
-    }
-    if (pick_sound_ready == 1) {
-      pick_sound_ready = 0;
-      if (twizzer_count == 0) audio.play_effect("be careful.mp3");
-      audio.play_effect("dirst pik.mp3");
-    }
-    twizzer_holding = true;
-  }
+  if (tip.intersects(scene_box(speck))) take_speck(*this, k, speck);
   if (twizzer_holding) {
-    if (play.tired_while_held) tiredExpression();
-    play.markers[k]->set_visible(false);
-    twizzer_open->set_visible(false);
-    for (pw::Sprite* half : {twizzer_plate_1, twizzer_plate_2}) {
-      half->set_visible(true);
-      half->set_position(at);
-    }
+    carry_speck(*this, play, k, speck);
     if (!state.plate_hand_in) {
       // The plate comes in from the left edge.
       state.plate_hand_in = true;
@@ -94,29 +133,9 @@
       twizzer_hand->set_visible(true);
       twizzer_hand->run_action(pw::eased(pw::move_to(1.0f, design(90, 360)), pw::Easing::back_out));
     }
-    twizzer_plate_1->set_z_order(play.closed_z[0]);
-    twizzer_plate_2->set_z_order(play.closed_z[1]);
-    twizzer_open->set_z_order(play.open_z);
-    speck->set_z_order(play.speck_z);
-    // Between the two halves of the closed tweezers.
-    speck->set_position(touch_point + pw::Vec2{-180, 10});
   }
   speck->stop_all_actions();
-  if (scene_box(speck).intersects(twizzer_plate_rect())) {
-    if (plate_sound_ready == 1) {
-      plate_sound_ready = 0;
-      audio.play_effect("pik put in plate.mp3");
-    }
-    play.markers[k]->set_visible(false);
-    play.plate_marker->set_opacity(0);
-    twizzer_plate_1->set_visible(false);
-    twizzer_plate_2->set_visible(false);
-    twizzer_open->set_visible(true);
-    twizzer_holding = false;
-    ++twizzer_count;
-    pick_sound_ready = 1;
-    plate_sound_ready = 1;
-  }
+  if (scene_box(speck).intersects(twizzer_plate_rect())) lay_speck(*this, play, k);
   if (twizzer_count == play.specks) twizzer_finished(play);
 }
 
@@ -141,7 +160,6 @@
   const float u = U();
   twizzer_hand->run_action(pw::sequence({pw::eased(pw::scale_to(0.1f, 1.2f * scale_x), pw::Easing::back_in_out),
                                          pw::eased(pw::scale_to(1.0f, u), pw::Easing::back_out)}));
-  pick_sound_ready = 1;
-  plate_sound_ready = 1;
+  reopen_speck_sounds(*this);
 }
 
